The close tests check that a script goes on after CLOSE, and that an unanswered confirmation is reported as still open. They do not check what `Desktop::close` reports in the other cases. If it mixed up a window that went away, a window that was already gone and a confirmation that somebody answered, these tests would still pass. Please cover those three outcomes on the real X server, with and without a window manager. For the answered confirmation, also check that the call does not return before the answer. The existing checks should stay as strict as they are.

`Desktop::close` returns a `CloseOutcome` with four values: `NoWindow`, `Closed`, `ConfirmationAnswered` and `StillOpen`. The test that follows the "Giving up is not forceful" comment deals with `StillOpen`. The confirmation test beside it works through a script, so it sees only that the script continued, that the question had been answered by then and that the program ended. The outcome itself never reaches that test, and three of the four values therefore have no check here.

The Careful Setup test shows the gap. It runs `CLOSE,Careful Setup` and then sets `AFTER` to 1, and it looks at whether the flag was already true when the script came back. Suppose `close` waited correctly but returned `Closed` instead of `ConfirmationAnswered`. `AFTER` would still be set and the flag would still be true, so the test would pass. With a direct call on a window whose program asks first, the same mistake gives `Closed` where `ConfirmationAnswered` is expected, and the new test fails.

For that direct call I need the same simulated user as the script test: wait for the "Confirm" window, pause 500ms, set the flag, then close the question. That code is a lambda inside one test body today. I could copy it, but its order matters, because the flag has to be set before the question closes. Two copies could drift apart on exactly that point. I therefore move it into `CloseTest` as `answerConfirmation`, which returns the thread, and both tests use it. The comment about the order moves with it and now speaks of the waiting side in general, since the waiting side is no longer always a script.

The helper takes the flag by reference, so the caller's `std::atomic<bool>` has to outlive the thread. In both tests the flag is declared before the thread and the thread is joined in the same body. In the new test I also keep any `ASSERT_` macro out of the stretch between starting the thread and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole test program. The window check therefore comes before the thread starts, and the outcome is compared after the join.

The flag must be read before `join()`, for the same reason as in the script test: afterwards it would be true even if `close` had returned too early. I pass bounds of 5s for the reaction and 5s for the answer. The default answer bound is 60 seconds, which would make a failure needlessly slow, while 5s leaves plenty of room beyond the 500ms pause. If no question ever shows, the thread returns with the flag still false, and the check on the flag fails.

The other two outcomes fit in one test, because one follows from the other. The first `close` on Brief Setup should give `Closed`. Once the program has ended, a second `close` with the same handle should give `NoWindow`, which the header describes as the window being gone before the request. If `close` treated a missing window as a successful close, the second call would give `Closed` and the test would catch it. I wait for the end of the program in between, so the second request cannot meet a process that is still shutting down.

Both requests in that test go through one `Desktop` that is opened while the program still runs. Opening a new desktop for the second call would also work in most cases. However, an X server can give the identifier range of a client that has left to a new connection, so an old handle could in principle name something else. Keeping one connection open avoids that question.

The tests are `TEST_P` cases of `CloseTest`, so they run in both window manager settings without further registration. Since the class now names `std::atomic` and `std::thread` itself, I include their headers directly instead of relying on what the fixture header brings in. The comment at the top also gains the outcomes, so that it still describes what is tested. Nothing in the program changes, and the script test keeps its checks.

@@ -1,6 +1,10 @@
 // CLOSE on a real X server: a window that closes at once, and one whose
 // program asks for confirmation first (CLOSE waits until that is answered).
+// Also the outcome that Desktop::close reports for each.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "desktop_fixture.h"
 
@@ -9,7 +13,21 @@
 
 using namespace std::chrono_literals;
 
-class CloseTest : public DesktopTest {};
+class CloseTest : public DesktopTest {
+ protected:
+  // Someone answers the question a moment after it shows; the caller joins the thread. The flag is
+  // set before the question is closed, since whoever waits may go on the moment the window
+  // disappears. If no question shows, the thread returns with the flag still false.
+  static std::thread answerConfirmation(std::atomic<bool>& answered) {
+    return std::thread([&answered] {
+      const winsys::WindowHandle question = waitForCaption("Confirm");
+      if (question == 0) return;
+      std::this_thread::sleep_for(500ms);
+      answered = true;
+      openDesktop()->close(question, winsys::CloseBounds{2s, 2s, 20ms});
+    });
+  }
+};
 
 // CLOSE finds the window although the case of its name differs. R becomes "closed" only if ONGOOD
 // jumps to G; otherwise the script leaves with "error".
@@ -22,21 +40,23 @@
   EXPECT_TRUE(program.waitForEnd(2s));
 }
 
-// The flag is set before the question is closed, since the script may go on the moment the window
-// disappears. If no question shows, the thread returns with the flag still false and the test
-// fails.
+// One desktop makes both requests: its connection stays open, so the handle cannot come to name
+// a window of a later client.
+TEST_P(CloseTest, TellsAClosedWindowFromOneAlreadyGone) {
+  FixtureProcess program({"Brief Setup|BriefClass"});
+  const winsys::WindowHandle window = waitForCaption("Brief Setup");
+  ASSERT_NE(window, 0u);
+  const auto desktop = openDesktop();
+  EXPECT_EQ(desktop->close(window), winsys::CloseOutcome::Closed);
+  ASSERT_TRUE(program.waitForEnd(2s));
+  EXPECT_EQ(desktop->close(window), winsys::CloseOutcome::NoWindow);
+}
+
 TEST_P(CloseTest, WaitsUntilTheConfirmationIsAnswered) {
   FixtureProcess program({"--confirm", "Careful Setup|CarefulClass"});
   ASSERT_NE(waitForCaption("Careful Setup"), 0u);
-  // Someone answers the question a moment after it shows.
   std::atomic<bool> answered{false};
-  std::thread user([&answered] {
-    const winsys::WindowHandle question = waitForCaption("Confirm");
-    if (question == 0) return;
-    std::this_thread::sleep_for(500ms);
-    answered = true;
-    openDesktop()->close(question, winsys::CloseBounds{2s, 2s, 20ms});
-  });
+  std::thread user = answerConfirmation(answered);
   ScriptRun run = runScript("CLOSE,Careful Setup\n#AFTER,1", {true, nullptr});
   // Read before join(): afterwards the flag would be true even if CLOSE had not waited.
   const bool answeredBeforeTheNextLine = answered.load();
@@ -44,6 +64,20 @@
   EXPECT_EQ(run.var("AFTER"), "1");
   EXPECT_TRUE(answeredBeforeTheNextLine);
   EXPECT_TRUE(program.waitForEnd(2s));
+}
+
+TEST_P(CloseTest, ReportsAnAnsweredConfirmation) {
+  FixtureProcess program({"--confirm", "Asking Setup|AskingClass"});
+  const winsys::WindowHandle window = waitForCaption("Asking Setup");
+  ASSERT_NE(window, 0u);
+  std::atomic<bool> answered{false};
+  std::thread user = answerConfirmation(answered);
+  const winsys::CloseOutcome outcome = openDesktop()->close(window, winsys::CloseBounds{5s, 5s, 20ms});
+  // Read before join(), as above.
+  const bool answeredBeforeTheReturn = answered.load();
+  user.join();
+  EXPECT_EQ(outcome, winsys::CloseOutcome::ConfirmationAnswered);
+  EXPECT_TRUE(answeredBeforeTheReturn);
 }
 
 // Giving up is not forceful: after StillOpen both the question and the program are still there.
